The IEC 104 receive tests mostly use inputs that are plainly right or plainly wrong, so near misses go untested. Please cover these cases:
- common and object addresses that share octets with a configured one
- a negative time correction, local times whose UTC date falls in the previous year or on a leap day, and a valid time while bad times are being zeroed
- sent causes carrying the P/N or test bit, or sent with diagnostics off

Also give the mirror test a tag at the address its refused ASDUs carry, so that a wrong write could show. Existing checks must stay.

The refusal test sends three ASDUs and expects three mirrors. The only unconfigured common address it tries is 9, which has neither octet in common with station 1 apart from a zero high octet. A receiver that compared only the low octet of the common address would still refuse 9 with cause 46, and so would one that read the two octets in the wrong order. Those are the mistakes a two-octet little-endian field invites, and the present inputs cannot reveal them.

Two more addresses close that gap. 0x0101 goes on the wire as 01 01, so its low octet equals station 1. 0x0100 goes as 00 01, which is station 1 with its octets swapped. Under the present lines a receiver that compares the low octet alone gives three mirrors and passes. Under the new lines the same receiver takes 0x0101 as its own station, so one mirror is missing and the size check for five fails. A correct receiver answers both with 0x40 | 46, just as it answers 9.

The same test calls oneStation() with no tags. A count of writes, which the test probably takes after comparing the mirrors, cannot fail when there is no tag to write. The ASDUs built in that loop carry object address 100, so I pass inTag104(1, 100) and a refusal that still lets the value through has somewhere to land. The alternative is a separate test for writes after a refusal, but that would repeat the whole setup at both cause lengths for no gain.

Object addresses have the same weakness, with three octets instead of two. After the channel returns to chanState 1, the test sends only address 100, which has a tag. I add one ASDU with two objects: 64 00 01 is address 65636, whose two low octets match address 100, and 00 64 00 is address 25600, which is 100 moved up one octet. Neither has a tag. I expect rxCount[0] to go from 3 to 5 while wrCount[0] stays at 1 and the host still holds one write. That the received counter includes objects without a tag has to agree with the reserve channel part of the test, where I believe an object without a tag is already counted.

The time table has a case with a correction of plus 3600 seconds but none with a negative one. The add member of the case is a signed int32_t, so a negative value is legitimate input, and mishandling the sign would shift a time by more than a century. The new case uses -3600 and expects kLocalT - 3600. I leave out a combination of UTC fields with a correction, because the rows at hand do not settle that pairing and I do not want to assert it on a guess.

The other time cases concern the date rather than the clock. With the zone three hours east of UTC, the fields 2A 76 0F 01 01 01 1A mean 01:15:30.250 on 1 January 2026 local time, which is 22:15:30.250 on 31 December 2025 in UTC. The present rows around the correction case all use T, so a conversion that subtracted three hours without carrying into day, month and year could go unnoticed there. Reading the same fields with bUTC set must leave the date alone, so that becomes a companion row.

For the leap day I use 01:15:30.250 on 1 March 2028 local time, which is 22:15:30.250 on 29 February in UTC. This carries backwards into a day that exists only in leap years, whereas the time 10:15 on 29 February would test only that the date is accepted. The last row sends the valid time T with mask 0x900. The existing rows with the same mask expect time 0 for a bad time, so this one pins down that a valid time keeps its value.

For sent causes, the loop already shows that an originator in the high octet suppresses the trace, because the whole value is compared. The P/N bit 0x40 and the test bit 0x80 sit in the low octet beside the cause, which makes them easier to mask off by accident. For c equal to 3 the new values are 0x43, 0x83 and 0xC3, all above 49, so none of them may produce a line.

The trace of a sent cause also depends on the diagnostic switch, as the declaration of ObrCauseOfTransOut says. I clear m_bTrDiag at the end of the loop body and send the plain cause once more, expecting no line. That is safe only if each pass sets the switch again at its start, and the loop does so together with the receive and error switches.

Three comments have to follow the new inputs: the two that speak of three refusals, and the one that lists causes 44, 45 and 46 in turn, since 46 now comes three times. The existing inputs and expectations stay, and only the mirror count and its loop bound grow. I write the new expected instants with utcSeconds rather than with offsets, so that a reader can check each against its field bytes.

@@ -118,11 +118,13 @@
 
 TEST(Iec104System, MirrorsAtBothCauseLengths)
 {
-    // The same three refusals with a one-byte cause and with a two-byte cause carrying originator
+    // The same five refusals with a one-byte cause and with a two-byte cause carrying originator
     // 5.
     for (uint32_t cotLength : {1u, 2u}) {
         SCOPED_TRACE(cotLength);
-        RxStation s("", oneStation());
+        // Tag 1 has the object address every ASDU below carries, so a refused value that is still
+        // written shows.
+        RxStation s("", oneStation(inTag104(1, 100)));
         ASSERT_TRUE(s.setUp);
         // Set after setup so both parsing and mirroring use this cause length.
         s.block()->cotLength = cotLength;
@@ -136,19 +138,25 @@
             a.insert(a.end(), rest.begin(), rest.end());
             return a;
         };
-        // Three refusals, each by a different rule: the type, cause 13, and common address 9 with
-        // only station 1 configured.
+        // Refusals by three rules: the type, cause 13, and a common address other than 1, the only
+        // station configured.
         const Bytes unknownType = asdu(0x6C, 3, 1), badCause = asdu(1, 13, 1), foreign = asdu(1, 3, 9);
+        // Two near misses of station 1: the same low octet under another high one, and its octets
+        // swapped.
+        const Bytes sharedLow = asdu(1, 3, 0x0101), swapped = asdu(1, 3, 0x0100);
         s.send(unknownType);
         s.send(badCause);
         s.send(foreign);
+        s.send(sharedLow);
+        s.send(swapped);
         const std::vector<Bytes> sent = s.sentAsdus();
-        ASSERT_EQ(sent.size(), 3u);
-        const std::pair<const Bytes*, uint8_t> want[] = {{&unknownType, 44}, {&badCause, 45}, {&foreign, 46}};
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(sent.size(), 5u);
+        const std::pair<const Bytes*, uint8_t> want[] = {
+            {&unknownType, 44}, {&badCause, 45}, {&foreign, 46}, {&sharedLow, 46}, {&swapped, 46}};
+        for (size_t i = 0; i < 5; ++i) {
             Bytes m = *want[i].first;
-            // A mirror keeps every byte but the cause: P/N joins the refusal cause, 44, 45 and 46
-            // in turn.
+            // A mirror keeps every byte but the cause: P/N joins the refusal cause, 44, 45, then 46
+            // for each of the three addresses.
             m[2] = static_cast<uint8_t>(0x40 | want[i].second);
             if (cotLength == 2)
                 m[3] = 0;   // originator 0
@@ -401,6 +409,16 @@
         {"CP56 local", 0x100, false, false, 0, "64 00 00 01 " + T, 30, 1, kLocalT},
         {"CP56 UTC", 0x100, false, true, 0, "64 00 00 01 " + T, 30, 1, kUtcT},
         {"CP56 local + 3600 s", 0x100, false, false, 3600, "64 00 00 01 " + T, 30, 1, kLocalT + 3600},
+        {"CP56 local - 3600 s", 0x100, false, false, -3600, "64 00 00 01 " + T, 30, 1, kLocalT - 3600},
+        // 01.01.2026 01:15:30.250: read as local time it is still the old year in UTC
+        {"CP56 local, old year in UTC", 0x100, false, false, 0, "64 00 00 01 2A 76 0F 01 01 01 1A", 30, 1,
+         utcSeconds(2025, 12, 31, 22, 15, 30) + 0.25},
+        {"CP56 UTC, first hours of a year", 0x100, false, true, 0, "64 00 00 01 2A 76 0F 01 01 01 1A", 30, 1,
+         utcSeconds(2026, 1, 1, 1, 15, 30) + 0.25},
+        // 01.03.2028 01:15:30.250 local: the UTC date is the leap day
+        {"CP56 local, leap day in UTC", 0x100, false, false, 0, "64 00 00 01 2A 76 0F 01 01 03 1C", 30, 1,
+         utcSeconds(2028, 2, 29, 22, 15, 30) + 0.25},
+        {"valid time, bMask0800: kept", 0x900, false, false, 0, "64 00 00 01 " + T, 30, 1, kLocalT},
         {"bInOff, bMask0100 on", 0x100, true, false, 0, "64 00 00 01 " + T, 30, 1, 0},
         {"bInOff, bMask0100 off", 0, true, false, 0, "64 00 00 01 " + T, 30, 1, -1},
         {"bad time skipped", 0x100, false, false, 0, "64 00 00 01 " + bad, 30, 0, 0},
@@ -472,6 +490,13 @@
     // Back on chanState 1 the counters keep their totals: rx 2 + 1 = 3, wr 0 + 1 = 1.
     EXPECT_EQ(s.block()->rxCount[0], 3u);
     EXPECT_EQ(s.block()->wrCount[0], 1u);
+    // Near misses of tag 1's address 100: 65636 (0x010064) shares its two low octets, 25600
+    // (0x006400) has it one octet higher.  No tag has either: both are counted as received and
+    // neither is written.
+    s.send(Asdu104(1, 0x02, 3, 1, "64 00 01 01 00 64 00 01"));
+    EXPECT_EQ(s.block()->rxCount[0], 5u);
+    EXPECT_EQ(s.block()->wrCount[0], 1u);
+    EXPECT_EQ(s.writeCount(), 1u);
 }
 
 // Causes 0-63 received and sent: the verdict, the name, the switches.
@@ -532,5 +557,18 @@
         ASSERT_EQ(lines.size(), known ? 1u : 0u);
         if (known && !names(c).empty())
             EXPECT_EQ(lines[0], "Прд Причина прд. <" + names(c) + ">");
-    }
-}
+
+        // P/N (0x40) and the test bit (0x80) count as part of the value too: with either one it is
+        // past 49, so nothing is named.
+        since = s.host->seq();
+        for (int bits : {0x40, 0x80, 0xC0})
+            d->ObrCauseOfTransOut(static_cast<uint16_t>(c | bits));
+        EXPECT_TRUE(logTexts(*s.host, since).empty());
+        // Without the diagnostic switch the plain cause is not written either; the next pass sets
+        // the switch again.
+        cp->m_bTrDiag = 0;
+        since = s.host->seq();
+        d->ObrCauseOfTransOut(static_cast<uint16_t>(c));
+        EXPECT_TRUE(logTexts(*s.host, since).empty());
+    }
+}
